Integer preferences can only be read from decimal text. Bit masks and packed colours are usually written in hexadecimal, but a stored text such as "0x1F" is refused for integer types, so whoever prepares or edits the values by hand has to convert them first.

Please let integer types also read hexadecimal text with a 0x or 0X prefix. The blanks and leading sign accepted for decimal should work here too. A number that does not fit the requested type must still be refused, not wrapped around. Floating-point reading and the decimal form used for saving stay as they are.

ParseNumber strips blanks and one leading plus sign, then hands the rest to std::from_chars without a base argument, which means base 10 for integers. It then requires that the number use up the whole text. For "0x1F" as a std::int32_t, from_chars reads the 0 and stops at the x, so r.ptr is not the end of the text and the function throws "not a number". The text is a perfectly good integer, but the decimal parser has no notion of the prefix.

Passing base 16 to the existing call is not enough. std::from_chars does not recognise a 0x prefix in any base, so it would still stop at the x. Dropping the prefix requirement would be worse, because "10" would then be ambiguous between ten and sixteen, and texts that are already stored must keep their meaning. So the prefix has to be the only thing that selects hexadecimal, and it has to be removed before the digits are parsed.

A minus sign complicates this, because it stands in front of the prefix, as in "-0x10". Once the prefix is cut out, the sign is no longer next to the digits. I therefore read the digits as a std::uint64_t magnitude and apply the sign afterwards. That also deals with misplaced signs: from_chars accepts no minus sign for an unsigned target, so "0x-10" fails instead of passing as a second spelling of minus sixteen.

Reading into a wider type means I must do the range check myself. The limit is the maximum of T, plus one when the number is negative, because a signed type reaches one further below zero. For a std::int8_t, "0x7F" gives 127 and "-0x80" gives -128, while "0x80" is refused. I considered treating hexadecimal as a raw bit pattern, so that "0xFF" would become -1 in a std::int8_t. I decide against it: "300" already overflows a std::uint8_t instead of wrapping, and the two notations should follow one rule. The cost is that a full 32-bit mask such as "0xFF00FF00" needs an unsigned or 64-bit type.

Unsigned types need one more condition. A negative hexadecimal text is refused for them outright, even "-0x0", because the decimal path also refuses "-0" for an unsigned type. For signed types the final conversion subtracts the magnitude from zero in unsigned arithmetic and casts to T. This is well defined in C++20, which the engine headers already require through their use of concepts, and it handles the lowest value without overflowing.

The hexadecimal branch belongs after the stripping in ParseNumber, so " +0x2A " gives 42 just as " +42 " does. It sits under if constexpr on std::is_integral_v, since ParseNumber is a template that also has to serve floating-point types, and those keep their present path. A bare "0x" does not count as hexadecimal. It falls through to the decimal call, which reads the 0, stops at the x and throws as it does today. "0x1G" enters the new branch, but parsing stops at the G and the same "not a number" exception follows.

Throwing std::invalid_argument on failure matters, because an exception is what sends the serializer on to its next encoder. One consequence is worth knowing: if the program registers its own lower-priority encoder that reads such texts for integers, the primitive encoder now succeeds first. Stored data is not at risk, because I leave Encode alone and it keeps writing decimal. A preference that was entered as "0x1F" therefore comes back as "31" once it is saved again, and the comment at the top of the file should say that Decode accepts more than Encode writes.

Tests should pin down "0x1F" and "0X1f" as 31, the blanks and the plus sign, and "-0x10" as -16. They should also cover both ends of a narrow signed type and of the 64-bit types, where "0xFFFFFFFFFFFFFFFF" must fit std::uint64_t and be refused for std::int64_t. The refusals to check are "0x", "0x1G", "0x-10", a negative text for an unsigned type, and "0x1F" for a float. A decimal text with a leading zero, such as "010", should still read as 10.

@@ -3,7 +3,9 @@
  * encoders. An encoder is tried only if it supports the type, and when it throws, the next one
  * gets its turn; if none succeeds, the caller gets a NotSupportedException. The primitive and
  * version encoders are written out here, along with the type test of the JSON one. What an Encode
- * writes must stay readable by the matching Decode, since stored preferences depend on it.
+ * writes must stay readable by the matching Decode, since stored preferences depend on it. Decode
+ * may accept more than that: integers are also read in hexadecimal ("0x1F"), for values entered by
+ * hand, while Encode always writes them in decimal.
  */
 #include "GameEngine/Framework/Packages/Prefs/Runtime/DefaultSerializer.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/Text/ArgumentException.h"
 #include "Platform/Text/Format.h"
@@ -45,6 +48,33 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether the text has the "0x1F" form, with an optional minus sign before the prefix. A bare "0x"
+// does not count; the decimal parser gets it and rejects it.
+bool HasHexPrefix(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text for which HasHexPrefix holds. from_chars does not know the prefix, so sign and
+// prefix are cut off, the digits are read as a magnitude and the sign is applied at the end. The
+// digits are a number, not a bit pattern: "0xFF" overflows a std::int8_t instead of giving -1.
+template <class T>
+T ParseHex(std::string_view text) {
+  const bool negative = text.front() == '-';
+  text.remove_prefix(negative ? 3 : 2);
+  std::uint64_t magnitude = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  // A signed type reaches one further below zero than above it: "-0x80" fits a std::int8_t, "0x80"
+  // does not.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (negative && std::is_signed_v<T>) ++limit;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || magnitude > limit ||
+      (negative && std::is_unsigned_v<T>)) {
+    throw std::invalid_argument("not a number");
+  }
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
 template <class T>
 Value ParseNumber(std::string_view text) {
   // Blanks around a number are accepted, as the platform's parsers do.
@@ -53,6 +83,10 @@
   // from_chars accepts neither blanks nor a leading plus sign, so both are stripped first: " +42 "
   // parses as 42.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Only integers have a hexadecimal form; for a float the prefix remains an error.
+  if constexpr (std::is_integral_v<T>) {
+    if (HasHexPrefix(text)) return Value::From(ParseHex<T>(text));
+  }
   T v{};
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The number must use up the whole text and fit T. "42x" stops early and "300" overflows a
